The GDS parser test for the Lambert, polar stereographic and Mercator grids and the unsupported spherical harmonics type runs four parses in one body. They share one section, one record and one error buffer, reset by hand between calls. A failed Lambert parse hides the other three outcomes, and a forgotten reset could let a check pass on stale data. Each data type should be reported by its own test, with nothing carried over between parses. The rotated grid test should share the same set-up. Existing field and message checks stay; the test name OtherProjections goes away.

The test OtherProjections puts four questions to gribgetgds in a single body. It lays out 42 octets with data type 3 and parses them as Lambert. It then overwrites gds[5] with 5, 1 and 50 in turn to parse the same octets as polar stereographic, as Mercator and as a type the parser refuses. The idea is good, because it shows that the type alone decides how the octets are read. The way the four parses are strung together is what I want to change.

The first cost is in how failures are reported. The Lambert, polar and Mercator parses are each guarded by ASSERT_EQ, which leaves the test at the first failure. If the Lambert parse returned a nonzero result, the run would show that one line and say nothing about types 5, 1 and 50. Someone reading the failure could not tell a broken Lambert branch from a broken parser.

The second cost is the shared state. There is one grid_desc_sec g and one errmsg buffer for all four calls. Before the polar and Mercator parses g is assigned a fresh grid_desc_sec, and before the spherical harmonics parse errmsg[0] is set to zero. Comments explain why these resets matter, which is a sign that the structure does not take care of it. The spherical harmonics call already receives the record that the Mercator parse filled, which does no harm only because no check there looks at the record.

The rotated grid test repeats the same pieces. It declares its own record and error buffer, makes the same call, and starts its section with the same six Put calls, differing only in the data type and the two grid dimensions. So there are two kinds of repetition: the opening ten octets of the section, and the call with its record and buffer.

I therefore want a small function, ParseGds, that takes the octets and returns the result code, the error text and the record together in a ParsedGds. The record and the buffer are created inside the call, so a stale value cannot reach a later check and the manual resets have no reason to exist. The error buffer is zero-filled before the call, so turning it into a std::string is safe even when the parser writes nothing.

For the octets I use two builders. GdsHead writes the length 42, the zero count of vertical coordinates, the 255, the data type and the two dimensions. ProjectionGds continues from there with the body that the present test already lays out, and takes the data type as its parameter. Passing the type replaces the assignment to gds[5], so a reader no longer has to work out that index 5 is the sixth octet.

With these in place, each data type becomes a test of its own: Lambert, PolarStereographic, Mercator and SphericalHarmonicsIsRefused. The old name OtherProjections disappears, so a test filter that spells it out would no longer match anything. I accept that, because the new names tell a reader which data type failed before the assertion text is even read.

A parameterised test over the types is the obvious alternative, and I reject it. The three supported types fill different members, lam, pol and merc, whose fields have different names: iNx, usNx and cols all hold the first dimension. A parameterised body would need a branch per type or a table of member pointers, and either is harder to read than three short tests. Another option is to keep one test and wrap each parse in a SCOPED_TRACE, but that leaves the early exit and the shared record as they are.

Type 5 shows that the outcome does not move. Today gds[5] is set to 5, g is cleared, and the parse gives usNx 93, usNy 65, lLon_orient -95000 and ulDy 81271. Under the new lines ProjectionGds(5) yields the same octets in a new vector, and the same four values are expected from a new record. For type 1 the same three octets that held the Lambert orientation are read as the second latitude, so La2 is -95000 before and after.

Type 50 shows the error path. At present the buffer is emptied by hand, the call must return 1, and the buffer must equal "gribgetgds:  unknown datatype=50\n". Afterwards the status must be 1 and the returned text must equal that same string. EXPECT_STREQ turns into EXPECT_EQ because the text is now a std::string, and the comparison is just as strict. The record passed in is now empty instead of left over from Mercator. The declared contract of gribgetgds ties result 1 to the unknown type, so this makes no difference to the result.

One assertion has to change its form. The check that the section has 42 octets is an ASSERT_EQ today, and that macro cannot be used in a function that returns Bytes, because it expands to a plain return. In ProjectionGds it becomes EXPECT_EQ, which still fails the test that calls it. Should the layout ever come out one octet short, the section would announce 42 octets with 41 available. By its contract gribgetgds refuses that with kGrib1Corrupt, so the status assertion would stop the test right after. The rotated grid test can keep its ASSERT_EQ.

There is also a small gain in the failure output. The polar and Mercator assertions currently print only the numbers, while the Lambert one also streams errmsg. Since ParsedGds carries the text, all three new tests and the rotated one can stream parsed.text, and a refused section then explains itself.

I keep the data types as plain numbers and do not switch to the enumerators in the decoder's header. These tests describe what stands in the octets, and a literal 3 or 5 would still catch an enumerator that was changed by mistake. The builder parameters are uint8_t for the type and uint16_t for the dimensions, matching the one and two octets they occupy. This also avoids passing a signed variable to Put, whose value parameter is uint64_t.

What the tests must pin down is what they pin down now, so every field comparison keeps its expected value. The rotated test in particular has to go on passing exactly 42 octets: its last checks expect the stretching fields to be zero because the section ends before them. ParseGds passes the vector's own size as the available length, so that boundary is preserved. No new includes are needed, since std::string and the builder header are already in use, and the decoder itself is untouched.

@@ -70,6 +70,36 @@
   Grib1Spec spec;
   spec.packed = {0, 1, 2, 255};
   return spec;
+}
+
+// What gribgetgds made of one section. The text is empty when the parser wrote none.
+struct ParsedGds {
+  int status = -1;
+  std::string text;
+  grid_desc_sec gds;
+};
+
+// gribgetgds on exactly these octets. The record and the error buffer are new for each call, so no
+// check can pass on what an earlier parse left behind.
+ParsedGds ParseGds(const Bytes& octets) {
+  ParsedGds parsed;
+  char errmsg[kGrib1ErrorSize] = {};
+  parsed.status = gribgetgds(octets.data(), octets.size(), &parsed.gds, errmsg);
+  parsed.text = errmsg;
+  return parsed;
+}
+
+// The first ten octets of a GDS that announces 42: length, no vertical coordinates, data type and
+// the two grid dimensions. The caller appends the other 32.
+Bytes GdsHead(uint8_t dataType, uint16_t ni, uint16_t nj) {
+  Bytes gds;
+  test::Put(gds, 42, 3);
+  test::Put(gds, 0, 1);
+  test::Put(gds, 255, 1);
+  test::Put(gds, dataType, 1);
+  test::Put(gds, ni, 2);
+  test::Put(gds, nj, 2);
+  return gds;
 }
 
 // 2000 has 29 days by the plain rule of four and by the century rule alike, so only the 1900 case
@@ -309,13 +339,7 @@
 
 TEST(Grib1Gds, RotatedGridReadsAsFarAsTheLength) {
   // GDS of 42 octets: south pole at -30000/15000 and rotation angle 0.5.
-  Bytes gds;
-  test::Put(gds, 42, 3);
-  test::Put(gds, 0, 1);
-  test::Put(gds, 255, 1);
-  test::Put(gds, 10, 1);
-  test::Put(gds, 3, 2);
-  test::Put(gds, 2, 2);
+  Bytes gds = GdsHead(10, 3, 2);
   // 22 zeros fill octets 11 to 32, the rest of the plain lat/lon part, so the rotation fields
   // start at octet 33.
   for (int i = 0; i < 22; ++i) {
@@ -325,11 +349,11 @@
   test::PutSigned(gds, 15000, 3);
   test::Put(gds, test::EncodeIbm(0.5), 4);
   ASSERT_EQ(gds.size(), 42u);
-  grid_desc_sec g;
-  char errmsg[kGrib1ErrorSize] = {};
   // gds holds exactly the announced 42 octets, so there are none for the stretching fields. They
   // must end up 0 instead of being read from memory past the section.
-  ASSERT_EQ(gribgetgds(gds.data(), gds.size(), &g, errmsg), 0) << errmsg;
+  const ParsedGds parsed = ParseGds(gds);
+  ASSERT_EQ(parsed.status, 0) << parsed.text;
+  const grid_desc_sec& g = parsed.gds;
   EXPECT_EQ(g.usData_type, 10);
   EXPECT_EQ(g.llg.usNi, 3);
   EXPECT_EQ(g.llg.lLat_southpole, -30000);
@@ -339,17 +363,11 @@
   EXPECT_FLOAT_EQ(g.llg.fStr_factor, 0.0f);
 }
 
-// One set of 42 octets is parsed as Lambert, polar stereographic and Mercator by changing the data
-// type alone. gribgetgds fills a different member of grid_desc_sec for each, and the same octets
-// take the meaning that type gives them.
-TEST(Grib1Gds, OtherProjections) {
-  Bytes gds;
-  test::Put(gds, 42, 3);
-  test::Put(gds, 0, 1);
-  test::Put(gds, 255, 1);
-  test::Put(gds, 3, 1);  // Lambert
-  test::Put(gds, 93, 2);
-  test::Put(gds, 65, 2);
+// One set of 42 octets for the Lambert, polar stereographic and Mercator tests, in which the data
+// type alone differs. gribgetgds fills a different member of grid_desc_sec for each, and the same
+// octets take the meaning that type gives them.
+Bytes ProjectionGds(uint8_t dataType) {
+  Bytes gds = GdsHead(dataType, 93, 65);
   test::PutSigned(gds, 12190, 3);
   test::PutSigned(gds, -133459, 3);
   test::Put(gds, 8, 1);
@@ -363,10 +381,14 @@
   test::PutSigned(gds, -90000, 3);
   test::PutSigned(gds, 0, 3);
   test::Put(gds, 0, 2);
-  ASSERT_EQ(gds.size(), 42u);
-  grid_desc_sec g;
-  char errmsg[kGrib1ErrorSize] = {};
-  ASSERT_EQ(gribgetgds(gds.data(), gds.size(), &g, errmsg), 0) << errmsg;
+  EXPECT_EQ(gds.size(), 42u);
+  return gds;
+}
+
+TEST(Grib1Gds, Lambert) {
+  const ParsedGds parsed = ParseGds(ProjectionGds(3));
+  ASSERT_EQ(parsed.status, 0) << parsed.text;
+  const grid_desc_sec& g = parsed.gds;
   EXPECT_EQ(g.lam.iNx, 93);
   EXPECT_EQ(g.lam.iNy, 65);
   EXPECT_EQ(g.lam.lLat1, 12190);
@@ -376,33 +398,35 @@
   EXPECT_EQ(g.lam.usScan_mode, 0x40);
   EXPECT_EQ(g.lam.lLat_cut1, 25000);
   EXPECT_EQ(g.lam.lLat_southpole, -90000);
-
-  gds[5] = 5;  // polar stereographic: same first octets
-  // Clears what the Lambert parse left, so the checks below can pass only on what this call
-  // writes.
-  g = grid_desc_sec{};
-  ASSERT_EQ(gribgetgds(gds.data(), gds.size(), &g, errmsg), 0);
+}
+
+TEST(Grib1Gds, PolarStereographic) {
+  const ParsedGds parsed = ParseGds(ProjectionGds(5));
+  ASSERT_EQ(parsed.status, 0) << parsed.text;
+  const grid_desc_sec& g = parsed.gds;
   EXPECT_EQ(g.pol.usNx, 93);
   EXPECT_EQ(g.pol.usNy, 65);
   EXPECT_EQ(g.pol.lLon_orient, -95000);
   EXPECT_EQ(g.pol.ulDy, 81271);
-
-  gds[5] = 1;  // Mercator
-  g = grid_desc_sec{};
-  ASSERT_EQ(gribgetgds(gds.data(), gds.size(), &g, errmsg), 0);
+}
+
+TEST(Grib1Gds, Mercator) {
+  const ParsedGds parsed = ParseGds(ProjectionGds(1));
+  ASSERT_EQ(parsed.status, 0) << parsed.text;
+  const grid_desc_sec& g = parsed.gds;
   EXPECT_EQ(g.merc.cols, 93);
   EXPECT_EQ(g.merc.rows, 65);
   EXPECT_EQ(g.merc.first_lat, 12190);
-  // Octets 18 to 20 held the Lambert orientation, -95000. Mercator has its second latitude in the
-  // same place.
+  // Octets 18 to 20 hold the orientation, -95000, for Lambert. Mercator has its second latitude in
+  // the same place.
   EXPECT_EQ(g.merc.La2, -95000);
-
-  gds[5] = 50;  // spherical harmonics: not supported
-  // Emptied so that the comparison below sees this call's text alone. It has no grib_dec prefix,
-  // because the parser is called directly.
-  errmsg[0] = '\0';
-  EXPECT_EQ(gribgetgds(gds.data(), gds.size(), &g, errmsg), 1);
-  EXPECT_STREQ(errmsg, "gribgetgds:  unknown datatype=50\n");
+}
+
+// The text has no grib_dec prefix, because the parser is called directly.
+TEST(Grib1Gds, SphericalHarmonicsIsRefused) {
+  const ParsedGds parsed = ParseGds(ProjectionGds(50));
+  EXPECT_EQ(parsed.status, 1);
+  EXPECT_EQ(parsed.text, "gribgetgds:  unknown datatype=50\n");
 }
 
 // A GDS below 32 octets gives result 2 and no values, yet the section is still parsed. A nonzero
